When writing the high-score table fails, the same stderr report and player notice are spelled out twice in `writeHighScoreFile`, so the two wordings can drift apart. Keep that failure handling in one place, with the messages and results exactly as they are today.

`writeHighScoreFile` has two exits that mean the same thing to the player. One is taken when `platform::checkSaveDirectory` fails, the other when `platform::replaceFile` fails. Each reports "the high-score table is kept in memory only: " plus `problem`, fills `notice` with "Your score is kept until the game closes but was not written: " plus `problem`, and returns false. The two bodies are identical, so a change of wording has to be made twice, and a missed copy would tell the player something different depending on which step failed.

I put those three steps into a helper, `keptInMemory`, in the anonymous namespace, and let each exit return its result. Returning false from the helper keeps each call site to one statement. Joining the two checks into one condition is not an option, because the handling of a `damaged` file sits between them: the folder must be known to be usable before anything is renamed, and the table is written only afterwards. A helper leaves that order alone.

Suppose `problem` is "disk full" after `replaceFile` fails. Under the present lines `notice` becomes "Your score is kept until the game closes but was not written: disk full" and the function returns false. Under the new lines the helper builds the same text from the same `problem` and the result is again false. A `checkSaveDirectory` failure with "not a folder" likewise gives the same notice as before, ending in "not a folder".

One case deserves care: when a damaged file has been set aside and `replaceFile` then fails, the function still returns before the set-aside notice is assigned, so the player sees the write failure. The caller in the game object returns this function's result directly, so the false matters to it. A test should make each of the two steps fail in turn and check the return value and the full text of `notice`.

@@ -40,6 +40,15 @@
     }
 }
 
+// Reports that the table could not be written and fills the player's notice with the reason.
+// Always false, for the caller to return.
+bool keptInMemory(const std::string& problem, std::string& notice)
+{
+    report("the high-score table is kept in memory only: " + problem);
+    notice = "Your score is kept until the game closes but was not written: " + problem;
+    return false;
+}
+
 }  // namespace
 
 bool loadHighScoreFile(std::vector<int>& scores, std::vector<std::string>& names)
@@ -76,11 +85,8 @@
 {
     const std::string path = platform::resolveSavePath(highScoreNS::FILE_NAME);
     std::string problem;
-    if (!platform::checkSaveDirectory(problem)) {
-        report("the high-score table is kept in memory only: " + problem);
-        notice = "Your score is kept until the game closes but was not written: " + problem;
-        return false;
-    }
+    if (!platform::checkSaveDirectory(problem))
+        return keptInMemory(problem, notice);
     std::string setAside;
     if (damaged) {
         std::error_code ec;
@@ -101,11 +107,8 @@
             report("the damaged high-score table was set aside as " + aside.string());
         }
     }
-    if (!platform::replaceFile(path, highScoreText(scores, names), problem)) {
-        report("the high-score table is kept in memory only: " + problem);
-        notice = "Your score is kept until the game closes but was not written: " + problem;
-        return false;
-    }
+    if (!platform::replaceFile(path, highScoreText(scores, names), problem))
+        return keptInMemory(problem, notice);
     // The set-aside is announced only once the new table is on disk.
     if (!setAside.empty())
         notice = "The high-score file was damaged; it was kept as " + setAside + " and a new one begun";
